A text sent to a peer is first written as a file into the outbox folder. That file stays there even when its upload is never attempted: when a later item in the same list cannot be read, when the list is too long, when the offer gets no acceptance, or when the receiver passes the text over. Repeated tries pile up copies that the history never mentions. When a send ends, its texts that no history record names should be gone from the outbox. Texts whose upload was attempted must stay, and the user must see the same errors as today.

The need comes from the order of work in lan_send. It runs prepare_local_files on the blocking pool before anything is offered, and for a text item that function writes a real file into outbox_dir() through AtomicFile. From that moment the file exists whether or not the send gets anywhere. Neither lan_send nor prepare_local_files has any code that takes it away again.

There are two separate ways to leave a file behind. The first is inside prepare_local_files. Its comment calls the operation all or nothing, but that holds only for the result: an item that fails throws CommandError, and the texts written for earlier items stay on disk. The second is everything that can go wrong after preparation. The first statement of send_files is already an example, because it throws kTooManyFilesText when files.size() is above kMaxSendFiles, and by then every text in the list has been written.

Two inputs show this. Take a list with a text named note.txt followed by a path that does not exist. Today the text is committed to the outbox, the path item throws "源不是普通文件", and note.txt remains. With eleven short texts, all eleven files are written, then send_files refuses the list because kMaxSendFiles is 10, and eleven files remain. After the change both cases end with the same CommandError as now, and the files written for that call are removed.

Not every text may go, however. When an upload begins, send_files builds a "sending" record, sets t.path to the file's path and hands it to push_transfer. From then on the history points at that file, and the user can probably open it from there, whether the upload succeeds or fails. So the dividing line is not success against failure. It is whether a history record names the file.

That gives a simple rule: lan_send keeps a list of the texts it has prepared, send_files takes a text out of the list when it records it, and whatever is still in the list at the end is removed. A refused offer, an offer cancelled while waiting, a request for a PIN and a text the receiver gave no token for should all be covered without a special case, since those paths probably never reach the record in the upload loop.

I take the path out of the list just before push_transfer and not after it. If push_transfer threw after storing the record, the later order would delete a file that the history names. With the earlier order the worst outcome is one leftover file, which is what happens today anyway. std::erase on a vector of paths is enough here, because a send has at most ten files.

Telling texts from local files matters more than it may seem, because deleting a file the user chose by path would be unforgivable. Testing whether the path lies inside outbox_dir() would be wrong, since a user can choose an outbox file by its path and send it again. PreparedFile has no mark for its origin, and it is declared in the header, which I want to leave alone. But prepare_local_files keeps the order of its items and makes exactly one file for each, so items[i].is_text answers the question for files[i].

Inside prepare_local_files I want the cleanup to be visible at a glance, and the present loop body is too long to wrap in another level. I split it into prepare_path and prepare_text, with the same steps in the same order. prepare_text adds its target to a `written` list as soon as the commit has succeeded, before the size and the id are taken, so a throw from one of those later steps is covered as well. prepare_local_files then only loops, and on any exception it removes what is in `written` and rethrows.

When prepare_local_files succeeds it must leave its texts in place. One existing test takes the path of the first prepared text, so the function's contract for other callers is that the file is there when it returns. Removing texts that were prepared but not used is therefore the business of lan_send, which alone knows how the send ended.

In lan_send a guard with a destructor would be the obvious form, like Reservation. I decide against it because a destructor cannot co_await, so the file removal would run on a runtime thread, while LanRuntime keeps blocking file work on the pool. A catch handler cannot co_await either. So lan_send stores the exception in an exception_ptr, awaits the removal after the try block and then rethrows. The CommandError and its text reach the caller unchanged.

The reservation needs care. Today it lives until lan_send returns. If it lived through the removal as well, a new send could probably reserve the freed slot in the meantime, and the old Reservation would then release a reservation that is not its own. I put it inside the try block, so it is released before the removal is awaited and that window does not grow. A new send that starts during the removal is safe, because its commit refuses a name that already exists and the old send removes only its own paths.

Removal must not change the outcome of a send. remove_texts uses the error_code form of fs::remove, so a file that has already gone or cannot be deleted is passed over. drop_texts also swallows an exception from run_blocking itself, in case the pool cannot take the work. Otherwise a finished send could be reported as failed, or a refusal could be replaced by an unrelated error. remove_texts returns the number of files removed, mostly so that run_blocking gets a value back as it does at its other call here; I have not checked whether it also accepts a function that returns void.

A caller can notice one more thing: the answer of lan_send now comes after the removal. That is at most a few unlink calls, and when no text is left over drop_texts returns at once without going to the pool. A send that contains only local files therefore behaves as before.

Tests should pin down both halves. For prepare_local_files, a text followed by a missing path must throw "源不是普通文件" and leave the outbox without the text, while a list of good items must leave its texts readable. For lan_send, a refused offer must leave no text behind, and an accepted text must still exist at its record's path after the upload has succeeded and also after it has failed. A further case should send an existing outbox file by path, have it refused, and check that the file is still there.

@@ -4,7 +4,8 @@
  * them to send_files, which makes the offer, waits for the peer's answer and uploads the accepted
  * files one by one. The slot holds the cancel signal, through which lan_cancel reaches a send in
  * progress. Progress goes out as events, and each attempted upload gets a history record. Guard
- * objects release the reservation and the slot on every way out, errors included.
+ * objects release the reservation and the slot on every way out, errors included. A text is written
+ * into the outbox before it is offered; lan_send removes it at the end if no history record names it.
  */
 #include "lan/send.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <variant>
 
 #include "base/clock.hpp"
@@ -298,53 +300,84 @@
 
 std::string upload_answer_text(unsigned status) { return "upload " + std::to_string(status) + " " + reason_text(status); }
 
-// All or nothing: the first item that cannot be opened or written throws, and no file is offered.
-// The result keeps the order of `items`, which becomes the order of the offer and of the uploads.
-// The file work blocks, so lan_send runs it on the pool.
+namespace {
+
+// Removes texts from the outbox and returns how many it removed. Blocking. One that is gone
+// already or cannot be removed is passed over.
+std::size_t remove_texts(const std::vector<fs::path>& texts) {
+  std::size_t removed = 0;
+  for (const fs::path& text : texts) {
+    std::error_code ec;
+    if (fs::remove(text, ec)) ++removed;
+  }
+  return removed;
+}
+
+PreparedFile prepare_path(const LanSendFile& item) {
+  PreparedFile f;
+  Fd fd;
+  struct stat st {};
+  // Type and size are read from the opened descriptor, which is closed again when the item is
+  // done. upload_file later opens the path afresh and repeats both tests.
+  if (open_regular_path(item.path, fd, &st) != 0) throw CommandError("源不是普通文件");
+  if (is_secret_data_stat(st)) throw CommandError(kSecretNoSend);
+  f.name = sanitize_file_name(trim_unicode(item.name).empty() ? std::string_view(item.path) : item.name);
+  f.id = random_uuid_v4();
+  f.mime = item.mime && !item.mime->empty() ? *item.mime : guess_mime(f.name);
+  f.size = static_cast<std::uint64_t>(st.st_size);
+  f.path = item.path;
+  return f;
+}
+
+// Writes the text into the outbox. Its path joins `written` as soon as the commit has succeeded,
+// so the caller can remove the file when a later step throws.
+PreparedFile prepare_text(const LanSendFile& item, std::vector<fs::path>& written) {
+  PreparedFile f;
+  f.name = sanitize_file_name(item.name);
+  const fs::path dir = outbox_dir();
+  AtomicFile out_file;
+  std::error_code ec = out_file.open_in(dir);
+  if (!ec) ec = out_file.write(item.text);
+  std::optional<AtomicError> failed;
+  fs::path target;
+  if (!ec) {
+    // Another writer can take the name between unique_inbox_path and commit. Only that case,
+    // file_exists, is tried again with a fresh name; success or another error leaves the loop
+    // at once. After 16 lost rounds the last error stands and is thrown below.
+    for (int i = 0; i < 16; ++i) {
+      target = unique_inbox_path(dir, f.name);
+      failed = out_file.commit(target, true);
+      if (!failed || failed->ec != std::errc::file_exists) break;
+    }
+    if (failed) ec = failed->ec;
+  }
+  if (ec) throw CommandError("无法写临时文件: " + ec.message());
+  written.push_back(target);
+  std::error_code size_ec;
+  const auto size = fs::file_size(target, size_ec);
+  f.size = size_ec ? 0 : static_cast<std::uint64_t>(size);
+  f.id = random_uuid_v4();
+  f.mime = guess_mime(f.name);
+  f.path = target;
+  return f;
+}
+
+}  // namespace
+
+// All or nothing: the first item that cannot be opened or written throws, no file is offered, and
+// the texts written for the items before it are removed again. The result has one file per item, in
+// the order of `items`, which becomes the order of the offer and of the uploads. The file work
+// blocks, so lan_send runs it on the pool.
 std::vector<PreparedFile> prepare_local_files(const std::vector<LanSendFile>& items) {
   std::vector<PreparedFile> out;
-  for (const LanSendFile& item : items) {
-    PreparedFile f;
-    if (!item.is_text) {
-      Fd fd;
-      struct stat st {};
-      // Type and size are read from the opened descriptor, which is closed again when the item is
-      // done. upload_file later opens the path afresh and repeats both tests.
-      if (open_regular_path(item.path, fd, &st) != 0) throw CommandError("源不是普通文件");
-      if (is_secret_data_stat(st)) throw CommandError(kSecretNoSend);
-      f.name = sanitize_file_name(trim_unicode(item.name).empty() ? std::string_view(item.path) : item.name);
-      f.id = random_uuid_v4();
-      f.mime = item.mime && !item.mime->empty() ? *item.mime : guess_mime(f.name);
-      f.size = static_cast<std::uint64_t>(st.st_size);
-      f.path = item.path;
-    } else {
-      f.name = sanitize_file_name(item.name);
-      const fs::path dir = outbox_dir();
-      AtomicFile out_file;
-      std::error_code ec = out_file.open_in(dir);
-      if (!ec) ec = out_file.write(item.text);
-      std::optional<AtomicError> failed;
-      fs::path target;
-      if (!ec) {
-        // Another writer can take the name between unique_inbox_path and commit. Only that case,
-        // file_exists, is tried again with a fresh name; success or another error leaves the loop
-        // at once. After 16 lost rounds the last error stands and is thrown below.
-        for (int i = 0; i < 16; ++i) {
-          target = unique_inbox_path(dir, f.name);
-          failed = out_file.commit(target, true);
-          if (!failed || failed->ec != std::errc::file_exists) break;
-        }
-        if (failed) ec = failed->ec;
-      }
-      if (ec) throw CommandError("无法写临时文件: " + ec.message());
-      std::error_code size_ec;
-      const auto size = fs::file_size(target, size_ec);
-      f.size = size_ec ? 0 : static_cast<std::uint64_t>(size);
-      f.id = random_uuid_v4();
-      f.mime = guess_mime(f.name);
-      f.path = target;
-    }
-    out.push_back(std::move(f));
+  std::vector<fs::path> written;
+  try {
+    for (const LanSendFile& item : items) {
+      out.push_back(item.is_text ? prepare_text(item, written) : prepare_path(item));
+    }
+  } catch (...) {
+    remove_texts(written);
+    throw;
   }
   return out;
 }
@@ -365,7 +398,8 @@
 }
 
 asio::awaitable<void> send_files(std::shared_ptr<LanRuntime> self, LanPeer peer, DeviceInfo info,
-                                 std::vector<PreparedFile> files, std::optional<std::string> pin) {
+                                 std::vector<PreparedFile> files, std::optional<std::string> pin,
+                                 std::vector<fs::path>& unused_texts) {
   if (files.size() > kMaxSendFiles) throw CommandError(kTooManyFilesText);
   PrepareReq offer;
   offer.info = std::move(info);
@@ -463,6 +497,9 @@
     }
     LanTransfer t = out_record(peer, f.name, f.size, "sending");
     t.path = to_utf8_lossy(f.path.string());
+    // The history names the file from here on, so a text stays however its upload ends. It is taken
+    // out before the push, so no record can name a removed file.
+    std::erase(unused_texts, f.path);
     const std::string record_id = co_await self->push_transfer(std::move(t));
 
     // The upload's end is met when it comes; its progress goes out beside it.
@@ -511,6 +548,16 @@
   emit_state(c, "done", c.total, c.first_name);
 }
 
+// Removes the texts that a send left unused, on the blocking pool.
+asio::awaitable<void> drop_texts(Runtime& rt, std::vector<fs::path> texts) {
+  if (texts.empty()) co_return;
+  try {
+    co_await run_blocking(rt, [&texts] { return remove_texts(texts); });
+  } catch (const std::exception&) {
+    // Dropped: a text left behind must not change how the send ended.
+  }
+}
+
 // Held from the slot test until the slot is filled or the send fails
 // before: a second lan_send meanwhile is refused as busy.
 struct Reservation {
@@ -523,14 +570,30 @@
 asio::awaitable<json> lan_send(std::string peer_id, std::vector<LanSendFile> items, std::optional<std::string> pin) {
   std::shared_ptr<LanRuntime> self = runtime();
   if (!self->sessions.reserve_send()) throw CommandError(kSendBusyText);
-  // Made only after the reservation succeeded: a caller refused above must not release the one
-  // held by another send.
-  Reservation held{self};
-  std::optional<LanPeer> peer = self->peers.find(peer_id);
-  if (!peer) throw CommandError(kPeerGoneText);
-  std::vector<PreparedFile> files = co_await run_blocking(self->rt(), [&items] { return prepare_local_files(items); });
-  DeviceInfo info = self->device_info(std::nullopt);
-  co_await send_files(self, std::move(*peer), std::move(info), std::move(files), std::move(pin));
+  // The texts of this send that no history record names; send_files takes out those it records.
+  std::vector<fs::path> unused_texts;
+  std::exception_ptr failure;
+  try {
+    // Made only after the reservation succeeded: a caller refused above must not release the one
+    // held by another send. It ends with this block, so it is not held while the texts are removed.
+    Reservation held{self};
+    std::optional<LanPeer> peer = self->peers.find(peer_id);
+    if (!peer) throw CommandError(kPeerGoneText);
+    std::vector<PreparedFile> files =
+        co_await run_blocking(self->rt(), [&items] { return prepare_local_files(items); });
+    // The item tells a text from a local file; the path does not, as the user may choose a file of
+    // the outbox too.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (items[i].is_text) unused_texts.push_back(files[i].path);
+    }
+    DeviceInfo info = self->device_info(std::nullopt);
+    co_await send_files(self, std::move(*peer), std::move(info), std::move(files), std::move(pin), unused_texts);
+  } catch (...) {
+    // Kept for later, because a handler cannot await the removal.
+    failure = std::current_exception();
+  }
+  co_await drop_texts(self->rt(), std::move(unused_texts));
+  if (failure) std::rethrow_exception(failure);
   co_return nullptr;
 }
 
